When a listener removes itself from UIEventRecorder inside its own call, the listener after it misses the event being passed on. A listener that removes and re-adds itself can even get the same event twice while its neighbour gets nothing. Recorded commands and input must not depend on such timing. Each event should reach the listeners listed when it arrives, in order, except those removed before their turn or behind one that consumes it. Listeners added meanwhile should start with the next event. If the last input listener leaves during an input event, the recorder may stay registered until that event has been passed on.

Both walks, offer and tellAll, keep a local index i and compare it with getCount () before every step. This keeps the index inside the list when listeners come and go during a call, but it doesn't keep i on the right listener. Removal closes the gap in the array, so everything behind the removed entry moves down by one while i still goes up by one.

Take three edit listeners A, B and C, where A removes itself in onCommand. Today A is called at index 0, the list becomes B, C, and i goes to 1. The walk then calls C and ends, so B never hears of the command. The same happens when a listener removes any entry at or before its own position. The command code and the action processor call the sink once per command or action, so B has no second chance to learn of it.

Re-adding makes it worse. With input listeners A and B, suppose A removes itself and adds itself again to move to the end, and answers something other than kResultOk. The list becomes B, A and i becomes 1, so A is called again for the same event. It moves itself once more, i becomes 2, and the walk ends. A has had the event twice and B not at all.

The cause is that the walk's position lives in a local variable which the removing code can't reach. I want the position where removeInputListener and removeEditListener can correct it. Each walk therefore becomes a small file-local object, ListenerWalk, with the list's address, the next position and an end position. The objects are chained from the innermost walk outwards, because a listener may cause another event from inside its call, and then two walks can go through the same list.

Removal goes through takeOut, which finds the first occurrence with indexOf, removes it by index and reports that index to every walk on that list. A walk whose end lies beyond the index lowers its end by one, and it also lowers its next position when the index lies before that. In the first example the walk stands at next 1 and end 3 while A runs. Removing index 0 gives next 0 and end 2, so B and then C are called.

The end has to be fixed when the event arrives. If I corrected only the next position and went on reading the live count, a listener that moves itself to the end on every call would keep the walk going forever. With a fixed end, the second example starts at end 2, the removal gives next 0 and end 1, and A's new entry lies at index 1, beyond the end. B is called and the walk ends. That is also the sensible rule for newcomers: they have not seen the state before the event, so they start with the next one.

The obvious alternative is to copy the list before each walk. A copy would have to hold a reference on every listener, would allocate on each mouse move, and would still need a lookup to avoid calling a listener removed before its turn. That lookup becomes ambiguous with duplicates, which the recorder keeps on purpose. Correcting the positions costs nothing unless something is removed during a walk.

The registration with UEventHandlerRegistry needs attention too. Today removing the last input listener leaves the registry at once, and adding one to an empty list registers again. The registry calls its handlers in registration order and reads its count before every step. If a sole listener removes and re-adds itself while another handler follows the recorder, the recorder moves behind that handler and can be called a second time for the same event. The new listener would then get the event that it should wait out.

So the recorder stays registered while a walk through its input list is under way. settleRegistration leaves only when the list is empty and no such walk exists, and addInputListener registers only when the count reaches 1 outside such a walk. Inside one, a count of 1 means that the list was emptied and refilled while the registration stood. When the outermost walk ends with an empty list, offer or tellAll gives the registration up. With a sole listener that only removes itself, the recorder is therefore out of the registry before the event method returns to it.

Both functions return early on an empty list. An empty list outside a walk means that the recorder isn't registered, so there would be nothing to leave, and settleRegistration shouldn't be asked to. tellAll serves both kinds of list and settles the registration only for the input list, which a compile-time check on the listener type expresses without a new member.

Lifetime needs some care. keep is created before the walk and outlives the call to settleRegistration, so the recorder can't be destroyed between the walk and the decision about the registry. The walk object itself is gone by the time keep gives its reference back. This is also why the destructor may go on trusting the count: no walk can be under way there, so an empty list means that the registry has already been left. Each listener is still held during its own call, and its reference is given back before the walk takes the next step.

The chain is a plain static pointer without a lock. The recorder is meant for the GUI thread only, and walks there nest strictly as calls do, so the constructor and destructor can push and pop. Walks are told apart by the address of the list, which keeps the input and edit lists separate and also keeps a second recorder in a test apart from the shared one.

Consumption stays as it is: in offer, kResultOk still ends the walk and the true still goes back to the registry. tellAll still drops the answers. The release at the end of removeInputListener still comes after the list and the walks are corrected, but the registration may now be settled later, so the comment there has to say so.

Tests should have the first of three listeners remove itself and expect the other two to be called once each, for an edit event as well as an input event. Another should move a listener to the end from inside its call and expect one call each. Duplicates deserve a case where the second call removes the first entry, and nested events one where the inner call removes a listener that the outer walk has passed. For the registry, a sole input listener that removes and re-adds itself should get the event once and still get the next one. One that only removes itself should leave the recorder unregistered after the event. How the registry's own walk treats handlers behind one that leaves during the event still has to be checked separately, since that is its own code.

@@ -3,8 +3,11 @@
  * with UEventHandlerRegistry for its first input listener and leaves with the last; it takes
  * editSink, if free, when an edit listener is added. Mouse and key events go through offer, which
  * stops at the first listener that answers kResultOk, while window and edit events go through
- * tellAll, which does not stop. A listed listener is held by a reference, given back on removal or
- * by the destructor.
+ * tellAll, which does not stop. Either way an event is meant for the listeners that are listed when
+ * it arrives: one removed before its turn is left out, and one added meanwhile waits for the next
+ * event. When the last input listener goes while an input event is being passed on, the recorder
+ * leaves the registry only after that. A listed listener is held by a reference, given back on
+ * removal or by the destructor.
  */
 #include "gui/app/uieventrecorder.h"
 
@@ -14,6 +17,7 @@
 #include "gui/dialogs/ukeycode.h"
 
 #include <new>
+#include <type_traits>
 
 // constinit fills the IDs before any dynamic initialisation runs, so metaClass below can read the
 // bytes in its own static initialiser.
@@ -26,6 +30,104 @@
 
 FObject* theRecorder = nullptr;
 
+// The place of one event's walk through a listener list. A listener may remove listeners, add some
+// or cause another event from inside its call, so several walks can be under way at once, also
+// through the same list. They are chained from the innermost outwards, and a removal corrects the
+// place of every walk through its list. GUI thread only, like the recorder, so there is no lock.
+class ListenerWalk
+{
+public:
+	// The list is known by its address. count is its length when the event arrives; what is added
+	// later lies beyond the end of this walk.
+	ListenerWalk (const void* list, int32 count) : list (list), end (count), outer (innermost)
+	{
+		innermost = this;
+	}
+	~ListenerWalk () { innermost = outer; }
+
+	ListenerWalk (const ListenerWalk&) = delete;
+	ListenerWalk& operator= (const ListenerWalk&) = delete;
+
+	bool done () const { return next >= end; }
+	// The position to call now; the walk then stands behind it.
+	int32 step () { return next++; }
+
+	// True while at least one walk goes through the list.
+	static bool isUnderWay (const void* list);
+	// To be told after the element at index has left the list.
+	static void listenerRemoved (const void* list, int32 index);
+
+private:
+	const void* list;
+	int32 next = 0;
+	int32 end;
+	ListenerWalk* outer;
+
+	static ListenerWalk* innermost;
+};
+
+ListenerWalk* ListenerWalk::innermost = nullptr;
+
+bool ListenerWalk::isUnderWay (const void* list)
+{
+	for (const ListenerWalk* walk = innermost; walk; walk = walk->outer)
+		if (walk->list == list)
+			return true;
+	return false;
+}
+
+void ListenerWalk::listenerRemoved (const void* list, int32 index)
+{
+	for (ListenerWalk* walk = innermost; walk; walk = walk->outer)
+	{
+		// A listener at or beyond the end was added during the walk and does not concern it.
+		if (walk->list != list || index >= walk->end)
+			continue;
+		walk->end--;
+		// The listeners behind the gap have moved down by one. Without this step the walk would
+		// pass over the one that now stands where the last called one stood.
+		if (index < walk->next)
+			walk->next--;
+	}
+}
+
+// Removes the first occurrence of the listener and corrects the walks through the list. False when
+// the listener is not listed. The list's reference is left to the caller.
+template <typename L>
+bool takeOut (TArray<L*>& list, L* listener)
+{
+	int32 index = list.indexOf (listener);
+	if (!list.removeAt (index))
+		return false;
+	ListenerWalk::listenerRemoved (&list, index);
+	return true;
+}
+
+// Calls f on the listeners that are listed now, until f answers true; answers whether it did. Each
+// listener is held during its own call, so that a removal there does not free it.
+template <typename L, typename F>
+bool walkListeners (TArray<L*>& list, F f)
+{
+	ListenerWalk walk (&list, list.getCount ());
+	while (!walk.done ())
+	{
+		TRefHolder<L> listener (list.at (walk.step ()));
+		if (f (listener.get ()))
+			return true;
+	}
+	return false;
+}
+
+// Leaves the registry when the input list has become empty. During a walk through that list the
+// registration stays: a listener that removes and adds itself would otherwise move the recorder to
+// the end of the registry's handlers, where the same event could reach it again. The end of the
+// outermost walk asks once more.
+void settleRegistration (UIEventRecorder* recorder, TArray<IUIInputListener*>& list)
+{
+	if (list.isEmpty () && !ListenerWalk::isUnderWay (&list))
+		UEventHandlerRegistry::removeHandler (recorder);
+}
+
 } // namespace
 
 // Known by class ID only: a client asks the factory for exactly this class.
@@ -37,7 +139,8 @@
 {
 	// The registry holds no reference to its handlers, so the recorder has to leave it before it
 	// is destroyed, or the next event would call a dead object. The count tells whether it is
-	// registered at all.
+	// registered at all: only during a walk can the registration outlast the last listener, and a
+	// walk holds a reference to the recorder until that is settled.
 	if (inputListeners.getCount () > 0)
 		UEventHandlerRegistry::removeHandler (this);
 	if (editSink == static_cast<IUIEditListener*> (this))
@@ -96,19 +199,20 @@
 	if (!inputListeners.add (listener))
 		return kResultFalse;
 	listener->addRef ();
-	if (inputListeners.getCount () == 1)
+	// A first listener that comes during a walk follows others that left during it, and then the
+	// recorder is still registered.
+	if (inputListeners.getCount () == 1 && !ListenerWalk::isUnderWay (&inputListeners))
 		UEventHandlerRegistry::addHandler (this);
 	return kResultOk;
 }
 
 tresult UIEventRecorder::removeInputListener (IUIInputListener* listener)
 {
-	if (!listener || !inputListeners.remove (listener))
+	if (!listener || !takeOut (inputListeners, listener))
 		return kInvalidArgument;
-	if (inputListeners.getCount () == 0)
-		UEventHandlerRegistry::removeHandler (this);
-	// Released last: this may destroy the listener, and by then the list and the registration are
-	// settled.
+	settleRegistration (this, inputListeners);
+	// Released last: this may destroy the listener, and by then the list and the walks through it
+	// are in order. The registration is settled too, or will be when the outermost walk ends.
 	listener->release ();
 	return kResultOk;
 }
@@ -129,7 +233,7 @@
 
 tresult UIEventRecorder::removeEditListener (IUIEditListener* listener)
 {
-	if (!listener || !editListeners.remove (listener))
+	if (!listener || !takeOut (editListeners, listener))
 		return kInvalidArgument;
 	if (editListeners.getCount () == 0 && editSink == static_cast<IUIEditListener*> (this))
 		editSink = nullptr;
@@ -137,33 +241,38 @@
 	return kResultOk;
 }
 
-// Both walks go by index and read the count before every step, so listeners
-// may come and go from inside their calls. The recorder, and each listener
-// during its own call, is held so that a removal there frees neither.
+// Both functions leave the order of calls to walkListeners, so listeners may
+// come and go from inside their calls. The recorder is held until the
+// registration is settled, since a listener may give up the last reference to
+// it. An empty list is left alone: there is nobody to call, and outside a walk
+// the recorder is not registered then, so there is nothing to settle either.
 template <typename F>
 bool UIEventRecorder::offer (F f)
 {
+	if (inputListeners.isEmpty ())
+		return false;
 	TRefHolder<FObject> keep (this);
-	for (int32 i = 0; i < inputListeners.getCount (); i++)
-	{
-		TRefHolder<IUIInputListener> listener (inputListeners.at (i));
-		// kResultOk ends the walk, so later listeners do not see the event. The true goes back to
-		// the registry, which still calls its other handlers.
-		if (f (listener.get ()) == kResultOk)
-			return true;
-	}
-	return false;
+	// kResultOk ends the walk, so later listeners do not see the event. The true goes back to the
+	// registry, which still calls its other handlers.
+	bool consumed = walkListeners (inputListeners, [&] (IUIInputListener* l) { return f (l) == kResultOk; });
+	settleRegistration (this, inputListeners);
+	return consumed;
 }
 
 template <typename L, typename F>
 void UIEventRecorder::tellAll (TArray<L*>& list, F f)
 {
+	if (list.isEmpty ())
+		return;
 	TRefHolder<FObject> keep (this);
-	for (int32 i = 0; i < list.getCount (); i++)
-	{
-		TRefHolder<L> listener (list.at (i));
-		f (listener.get ());
-	}
+	walkListeners (list, [&] (L* l) {
+		f (l);
+		return false;
+	});
+	// Only the input list decides about the registration; the edit list has the sink, which is
+	// set and cleared at once.
+	if constexpr (std::is_same_v<L, IUIInputListener>)
+		settleRegistration (this, list);
 }
 
 tresult UIEventRecorder::onCommand (const char8* category, const char8* name, const char16* title)
